When a street type holds two streets with the same name, the street picker shows both, but choosing the second still lists the first one's houses, so the second street's houses cannot be picked. The same happens when an earlier, unreferenced record of that name is not listed at all: its houses, usually none, appear instead. Each listed street should offer the houses of its own record. On databases with houses, clicking an address in Table1 should show the first street of that name that has the row's house, or the first of that name if none has it.

The street picker is a list of names. `listStreets` walks the street records, keeps those whose type equals the chosen short name and whose trimmed state equals `kStreetReferenced`, and pushes only `s.name`. Which record produced a row is forgotten at that moment. `listHouses` later needs the record again to collect its houses, and it recovers it by calling `findStreet` with the type and the name of the chosen row.

That second lookup is the cause of the problem, because it asks a different question from the one that built the list. `findStreet` compares the type and the name and returns the first match, so two rows with the same name always resolve to the same record. It also never looks at the state, so it can return a record that the picker does not list at all.

Take a type "st" with two referenced streets named "Park", records 0 and 1. Record 0 has houses "2" and "4", record 1 has houses "7" and "9". The picker shows "Park" twice. With `streetRow_` at 1, the present code calls `findStreet` and gets 0, so the house list is "2", "4", exactly as for row 0. With the new code row 1 resolves to record 1 and the list is "7", "9".

The second case needs just one listed street. Let record 0 be "Park" with state "1", entered but not referenced, and record 1 be "Park" with state "3" and one house "5". The picker lists a single row, yet `findStreet` returns 0 and the house list comes out empty. Going by the row instead gives record 1 and house "5". I find this case worse than the first, since the user sees one ordinary street that seems to have no houses.

The natural fix is to keep the rule for which records are listed in one place and use it in both directions. `listedStreets` returns the record indexes in row order, with the same exact type comparison and trimmed state comparison as today. `listStreets` takes the names from it, so the items and their order do not change. `listHouses` goes through `streetOfRow`, which reads the record at the row's position.

I considered storing the record indexes next to `streetItems_`, as `typeListMap_` does for the types. That needs a new member in the class declaration, and the same indexes can be computed again from the database at the cost of one pass over the streets. Changing `findStreet` itself is not a good option either: the points step also calls it with a point's type and street, and its contract is to return the first street with this type and name. I leave its results alone and only add a comment on why the house picker no longer relies on it directly.

Going by position brings one risk that the lookup by name does not have. If the database were replaced while the picker still held the old items, row 3 could point at an unrelated street. `streetOfRow` therefore checks that the record at that position carries the item's name, and otherwise falls back to `findStreet`, which is what happens today. In normal use the lists are probably always as fresh as the database, so this fallback should rarely run, but it costs almost nothing.

`followCell` has the matching problem in the other direction. It stops at the first item whose name equals the street cell. Once the second "Park" has houses of its own, a Table1 row with "Park" and house "9" would still move the picker to the first "Park", where there is no house "9". The user would pick an address and then, on clicking it, see a different street chosen. The feature is incomplete without this part.

The row already holds what is needed to tell the streets apart, namely the house number. At level 2 and above, the new loop remembers the first street with the cell's name and goes on to later ones until `hasHouse` finds the cell's house. For "Park" and "9", record 0 does not have the house, so `streetRow_` is provisionally 0. Record 1 has it, so `streetRow_` becomes 1 and the loop ends. If no street of that name has the house, `streetRow_` stays at the first, as today. Below level 2 the loop stops at the first name match, which is also what happens now.

If both streets have a house with the same number, the type, street and house texts cannot decide between them, and the first one is chosen. Table1 also has a house index column that might settle this. How its text is written and kept current would have to be checked before relying on it, so I keep to the visible address.

`hasHouse` compares house numbers with surrounding blanks ignored, through `sameTrimmed`, the same comparison the street cell gets. It scans the houses of the database and stops at the first hit. For an ordinary name with one listed street, that is at most one extra pass per click, next to the pass that `sortedHouses` makes anyway, so I see no need for an index. The loop can safely use the same `i` for `listed` and `streetItems_`, because `listStreets` has just rebuilt the items from the same type and database.

Tests should pin down the two "Park" setups above. With two referenced records, choosing row 0 gives "2", "4" and row 1 gives "7", "9", with `houseIndex` values that belong to the right record. With an unreferenced record first, the single row gives "5". For `followCell`, a row with house "9" should choose street row 1, a row with a house that neither street has should choose row 0, and the same click at level 1 should also choose row 0. The check in points_step probably still resolves level-1 addresses through `findStreet`; that path does not change here.

@@ -5,7 +5,9 @@
  * streets and picks the first, and chooseStreet, which lists that street's houses and picks the
  * first. Houses are listed only at database level 2 or above. stepType and stepStreet go through
  * the same cascade, while followCell rebuilds the lists itself from a Table1 row. typeListMap_
- * maps each type row back to its index in the database's street types.
+ * maps each type row back to its index in the database's street types. Listed streets that share
+ * a type and name are separate rows, each with the houses of its own record; where houses are
+ * listed, followCell chooses the first of them that has the row's house.
  */
 #include "task/address_pickers.h"
 
@@ -24,8 +26,40 @@
   return trim(a) == trim(b);
 }
 
+// The records behind the street picker's rows for one type, in row order. The street type is
+// compared exactly and the state trimmed; the streets keep their record order.
+std::vector<int32_t> listedStreets(const DbrnFile& db, std::string_view shortName) {
+  std::vector<int32_t> list;
+  for (size_t s = 0; s < db.streets.size(); ++s) {
+    const StreetRec& street = db.streets[s];
+    if (street.streetType == shortName && trim(street.state) == kStreetReferenced)
+      list.push_back(static_cast<int32_t>(s));
+  }
+  return list;
+}
+
+// The record behind one row of the street picker, whose item is `name`.
+int32_t streetOfRow(const DbrnFile& db, std::string_view shortName, int row,
+                    std::string_view name) {
+  const std::vector<int32_t> listed = listedStreets(db, shortName);
+  if (row >= 0 && row < static_cast<int>(listed.size()) && db.streets[listed[row]].name == name)
+    return listed[row];
+  // The items were listed from other records than the database holds now: go by the name.
+  return findStreet(db, shortName, name);
+}
+
+// Whether the street has a house with this number, blanks around either not counting.
+bool hasHouse(const DbrnFile& db, int32_t streetIndex, std::string_view houseNo) {
+  return std::any_of(db.houses.begin(), db.houses.end(), [&](const HouseRec& h) {
+    return h.streetIndex == streetIndex && sameTrimmed(h.houseNo, houseNo);
+  });
+}
+
 }  // namespace
 
+// Looks at the records whatever their state, and gives the first of several that share a type and
+// name. The house picker therefore goes by the chosen row (streetOfRow) and comes here only when
+// the row no longer fits the database.
 int32_t findStreet(const DbrnFile& db, std::string_view type, std::string_view name) {
   for (size_t s = 0; s < db.streets.size(); ++s)
     if (sameTrimmed(db.streets[s].streetType, type) && sameTrimmed(db.streets[s].name, name))
@@ -111,10 +145,9 @@
   const auto type = chosenType(state.db);
   if (!type) return;
   const std::string& shortName = state.db.streetTypes[*type].shortName;
-  // The street type is compared exactly and the state trimmed; streets are listed in record order.
-  for (const StreetRec& s : state.db.streets)
-    if (s.streetType == shortName && trim(s.state) == kStreetReferenced)
-      streetItems_.push_back(s.name);
+  // One row per record, also when several share a name: listHouses finds the record by its row.
+  for (const int32_t s : listedStreets(state.db, shortName))
+    streetItems_.push_back(state.db.streets[s].name);
 }
 
 // The houses of the chosen street; none when no street is chosen.
@@ -122,10 +155,10 @@
   houses_.clear();
   const auto type = chosenType(state.db);
   if (!type || streetRow_ < 0 || streetRow_ >= static_cast<int>(streetItems_.size())) return;
-  // The street is found again by type and name, so when two records share both, the first one
-  // supplies the houses.
-  const int32_t street =
-      findStreet(state.db, state.db.streetTypes[*type].shortName, streetItems_[streetRow_]);
+  // The row stands for its own record, so a street that shares its type and name with another
+  // record still lists its own houses.
+  const int32_t street = streetOfRow(state.db, state.db.streetTypes[*type].shortName, streetRow_,
+                                     streetItems_[streetRow_]);
   houses_ = sortedHouses(state.db, street);
 }
 
@@ -185,9 +218,21 @@
     return;
   }
   listStreets(state);
+  // The same records that listStreets has just listed, so both have the same rows.
+  const std::vector<int32_t> listed =
+      listedStreets(state.db, state.db.streetTypes[typeListMap_[typeRow_]].shortName);
+  const CellText street = t.cell(row, t1::kStreet);
+  const CellText house = t.cell(row, t1::kHouse);
+  // Of the streets with the cell's name the first that has the cell's house is chosen, or the
+  // first of them when none has it.
   streetRow_ = -1;
-  for (size_t i = 0; i < streetItems_.size() && streetRow_ < 0; ++i)
-    if (sameTrimmed(streetItems_[i], t.cell(row, t1::kStreet))) streetRow_ = static_cast<int>(i);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!sameTrimmed(streetItems_[i], street)) continue;
+    const bool holdsHouse = state.dbLevel >= 2 && hasHouse(state.db, listed[i], house);
+    if (streetRow_ < 0 || holdsHouse) streetRow_ = static_cast<int>(i);
+    // Below level 2 no houses are listed that could tell the streets apart.
+    if (holdsHouse || state.dbLevel < 2) break;
+  }
   // Below level 2 the house list and houseRow_ are left untouched.
   if (state.dbLevel < 2) return;
   houseRow_ = -1;
